When crop margins or the crop switch change outside the ProcessUltrasoundController panel, its margin section can stop matching the stored parameters. A margin above a field's previous maximum appears cut to that maximum, even if the current fan allows it, and the opposite limit is then too generous. If cropping is switched off from elsewhere, the margin fields stay open under a hidden, unticked box.

The section should show the stored margins as far as the current geometry allows, and close with the crop. The pairing of margin fields and simple check boxes with their parameters should also be stated once.

The panel ties widgets to ProcessUltrasoundParameters in two directions, and each direction is written out by hand. connectControls() has a separate connection for applyMask, applyDepth, inpaint and extraCropAbsolute, all with the same body apart from the field name. updateGUI() names the same check boxes and the same fields again to show them. The four margins are worse, because the order left, right, top, bottom appears in connectControls(), in updateGUI() as the indices 0 to 3, and in updateMarginMaxima() as four named pointers.

That repetition alone would only be a maintenance risk, and the present comment already warns that the places must change together. In the margins, though, the reading direction is also wrong. updateGUI() writes extraCrop into the four spin boxes while they still have the maxima of the previous refresh, and updateMarginMaxima() sets the new maxima only afterwards. A QSpinBox clamps a value to its range, so a stored margin above the old maximum is cut before the new maximum is known.

Take a fan 100 pixels wide with relative margins, a stored left margin of 150 and a right margin of 0. The left limit is 100 - 0 - 2, so the left field has a maximum of 98 and shows 98, which is correct for that fan. Now the fan becomes 800 pixels wide and the parameters stay the same. The refresh writes 150 into a field whose maximum is still 98, so it shows 98 again. Only then does updateMarginMaxima() raise the left maximum to 798, and nothing writes the 150 again.

The wrong value also affects the opposite side, because the right limit is computed from what the left field shows. With 98 on the left it becomes 800 - 98 - 2, which is 700. The stored left margin is 150, however, so a right margin of 700 would ask for 850 pixels out of 800. The rule that two pixels of the fan remain is broken although every field respects its maximum.

A further refresh with the same parameters would show 150, since the maximum is 798 by then. The displayed value therefore depends on how many refreshes have happened, which makes the fault easy to miss. ProcessUltrasound::initGeometry emits just signalFrameGeometryChanged, so a new geometry can arrive without a parameter change behind it, and I should not rely on a second pass.

My solution is to make room before writing. A small helper, showMargins(), raises a field's maximum to the stored margin if it is lower, and then sets the value silently. updateMarginMaxima() runs afterwards as it does today and lowers the maxima to what the geometry allows. For the 800-pixel fan the left field now takes 150, the left maximum becomes 798, and the right maximum becomes 800 - 150 - 2, which is 648. One refresh is enough.

I consider computing the limits directly from extraCrop and setting maximum and value together. The limits would then use the stored numbers even where a field cannot display them, for instance a value below the field's minimum, and the result could differ from today's in such cases. Reading the opposite field after it has received its stored value keeps the present arithmetic and only removes the dependence on the previous maximum.

Margins that really are too large must still be cut as before. With a width of 100 and both margins stored as 60, both fields first take 60, the left maximum becomes 38 and cuts the left field to 38, and the right maximum then becomes 60. This is exactly the example in the present comment, so the order of the sides has to remain. The cut stays silent, because a signal would be handled as a user's edit and would overwrite the stored margin.

When there is no frame geometry, updateGUI() returns before it reaches updateMarginMaxima(). In that case a maximum raised by showMargins() stays raised until a geometry provides a real limit. I think this is right, since without a geometry there is no reason to show less than the stored margin. The maximum is never lowered in this step, so margins that already fit leave the range untouched.

The second mismatch concerns the section as a whole. If p.applyCrop is false, updateGUI() unticks checkBox_extraCrop and hides it, but it does not touch widget_margins. The handler of checkBox_applyCrop hides that widget itself, so the gap appears when the crop is switched off by something other than the box, such as a configuration. The margin fields then stay on screen with no visible box to close them. If the crop later comes back with zero margins, the box is unticked while its fields are still open.

I want one helper that sets the box and the visibility of the fields together, used by the crop handler and by both branches of updateGUI(). The box is still set silently, because its own handler would clear the margins. The state with the crop on and all margins zero must stay untouched, otherwise a user who has just ticked the box would see the fields close before entering anything. The call in the crop handler has to stay as well, because without a processing object update() does nothing and no refresh follows.

For the pairing itself I use two short lists in the anonymous namespace. flagControls() pairs each simple check box with a pointer to its bool member, and both directions loop over it. marginFields() returns the four spin boxes in the order of extraCrop. With that order, side / 2 is the axis and side ^ 1 is the opposite side, so one loop replaces the named pointers in updateMarginMaxima(). The crop box is not in the flag list, because toggling it also clears the margins. Both helpers take the Ui object, so the class declaration does not have to change.

The limits keep their meaning. Absolute margins are bounded by the image width or height and ignore the opposite side. Relative ones keep the two-pixel remainder, the 1e-6 tolerance and the floor at 0. The fan's box is still computed only for relative margins. I convert the image dimensions to double so that both modes share one vector, and converting them back to int is exact for any image size. std::max and std::array call for the headers algorithm and array.

A test should store a left margin of 150 with a narrow fan, widen the fan without touching the parameters, and expect 150 on the left and a right maximum of 648 for a width of 800. A second should keep the 100-pixel case with 60 on both sides at 38 and 60. A third should open the margins, switch the crop off through the processing object, and expect widget_margins to be hidden and checkBox_extraCrop to be unticked. Finally, toggling each of the four simple boxes should change its own flag, and setting each flag from outside should move its own box.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velkaron::US {
@@ -41,6 +43,58 @@
 namespace {
 
 constexpr const char* kLockedGeometryTooltip = "Can't edit FrameGeometry while cropping, masking, or depth is set";
+
+// The fewest pixels of the fan that two opposite relative margins leave between them.
+constexpr int kMinimumFanPixels = 2;
+
+// A check box that shows and edits one flag of the parameters and has no other effect.
+struct FlagControl {
+  QCheckBox* box;
+  bool ProcessUltrasoundParameters::*flag;
+};
+
+// connectControls() writes the flags and updateGUI() shows them, both through this list. The crop
+// box is not part of it, because switching the crop also clears the margins.
+std::array<FlagControl, 4> flagControls(const Ui_ProcessUltrasoundController& ui) {
+  using Parameters = ProcessUltrasoundParameters;
+  return {{{ui.checkBox_applyMask, &Parameters::applyMask},
+           {ui.checkBox_applyDepth, &Parameters::applyDepth},
+           {ui.checkBox_inpaint, &Parameters::inpaint},
+           {ui.checkBox_extraCropAbsolute, &Parameters::extraCropAbsolute}}};
+}
+
+// The margin fields in the order of the components of extraCrop: 0 left, 1 right, 2 top, 3 bottom.
+// So side / 2 is the axis of a side and side ^ 1 the opposite side.
+std::array<QSpinBox*, 4> marginFields(const Ui_ProcessUltrasoundController& ui) {
+  return {{ui.spinBox_marginLeft, ui.spinBox_marginRight, ui.spinBox_marginTop, ui.spinBox_marginBottom}};
+}
+
+// Shows the stored margins. The maxima still belong to the previous refresh and would cut a larger
+// value, so they are raised first where necessary. updateMarginMaxima() lowers them again to what
+// the geometry allows.
+void showMargins(const Ui_ProcessUltrasoundController& ui, const Eigen::Vector4i& margins) {
+  const std::array<QSpinBox*, 4> fields = marginFields(ui);
+  for (int side = 0; side < 4; ++side) {
+    const int margin = margins[side];
+    fields[side]->setMaximum(std::max(fields[side]->maximum(), margin));
+    QtHelpers::setSilent(fields[side], margin);
+  }
+}
+
+// Opens or closes the margin section: the box and the fields that belong to it change together.
+// The box is set silently, because its own handler would clear the margins.
+void setMarginSectionOpen(const Ui_ProcessUltrasoundController& ui, bool open) {
+  QtHelpers::setSilent(ui.checkBox_extraCrop, open);
+  ui.widget_margins->setVisible(open);
+}
+
+// The largest relative margin for a fan of this length next to the given opposite margin. For a
+// length of 200 and an opposite margin of 30 the limit is 168, and 200 - 168 - 30 leaves 2 pixels.
+// A length of 199.9999999 still gives 168 thanks to the added 1e-6, where plain rounding down would
+// give 167. Lengths too short for both margins give 0.
+int marginLimit(double length, int opposite) {
+  return std::max(0, static_cast<int>(std::floor(length - (opposite + kMinimumFanPixels) + 1e-6)));
+}
 
 }  // namespace
 
@@ -113,8 +167,11 @@
     update([v](Parameters& p) { p.depth = v; });
     updateFrameGeometry(v);
   });
-  connect(m_ui->checkBox_applyMask, &QCheckBox::toggled, this,
-          [=](bool b) { update([b](Parameters& p) { p.applyMask = b; }); });
+  for (const FlagControl& control : flagControls(*m_ui)) {
+    const auto flag = control.flag;
+    connect(control.box, &QCheckBox::toggled, this,
+            [=](bool b) { update([flag, b](Parameters& p) { p.*flag = b; }); });
+  }
   // Switching the crop either way clears the extra margins, so margins from an earlier crop do not
   // come back with it.
   connect(m_ui->checkBox_applyCrop, &QCheckBox::toggled, this, [=, this](bool b) {
@@ -122,33 +179,21 @@
       p.applyCrop = b;
       p.extraCrop = Eigen::Vector4i::Zero();
     });
-    if (!b) {
-      m_ui->widget_margins->hide();
-      // Silent, because the margins are already cleared and the box's own handler would clear them
-      // again.
-      QtHelpers::setSilent(m_ui->checkBox_extraCrop, false);
-    }
+    // A refresh closes the section too, but without a processing object no refresh follows.
+    if (!b)
+      setMarginSectionOpen(*m_ui, false);
   });
-  connect(m_ui->checkBox_applyDepth, &QCheckBox::toggled, this,
-          [=](bool b) { update([b](Parameters& p) { p.applyDepth = b; }); });
   connect(m_ui->spinBox_colorRemovalThreshold, qOverload<int>(&QSpinBox::valueChanged), this,
           [=](int v) { update([v](Parameters& p) { p.removeColorThreshold = v; }); });
-  connect(m_ui->checkBox_inpaint, &QCheckBox::toggled, this,
-          [=](bool b) { update([b](Parameters& p) { p.inpaint = b; }); });
   // Ticking starts from four zero margins, and unticking discards what was entered.
   connect(m_ui->checkBox_extraCrop, &QCheckBox::toggled, this, [=, this](bool b) {
     update([](Parameters& p) { p.extraCrop = Eigen::Vector4i::Zero(); });
     m_ui->widget_margins->setVisible(b);
   });
-  // The order is that of the components of extraCrop: 0 left, 1 right, 2 top, 3 bottom.
-  // updateGUI() reads them back by the same indices, so both places must change together.
-  const QSpinBox* margins[] = {m_ui->spinBox_marginLeft, m_ui->spinBox_marginRight, m_ui->spinBox_marginTop,
-                               m_ui->spinBox_marginBottom};
+  const std::array<QSpinBox*, 4> margins = marginFields(*m_ui);
   for (int side = 0; side < 4; ++side)
     connect(margins[side], qOverload<int>(&QSpinBox::valueChanged), this,
             [=](int v) { update([side, v](Parameters& p) { p.extraCrop[side] = v; }); });
-  connect(m_ui->checkBox_extraCropAbsolute, &QCheckBox::toggled, this,
-          [=](bool b) { update([b](Parameters& p) { p.extraCropAbsolute = b; }); });
   // Affects the drawing alone and is not passed to the processing object.
   connect(m_ui->checkBox_showOutline, &QCheckBox::toggled, this, [this](bool b) {
     m_showOutline = b;
@@ -199,30 +244,24 @@
   const ProcessUltrasoundParameters p = m_processing->parameters();
   QtHelpers::setSilent(m_ui->doubleSpinBoxDepth, p.depth);
   QtHelpers::setSilent(m_ui->spinBox_colorRemovalThreshold, p.removeColorThreshold);
-  QtHelpers::setSilent(m_ui->checkBox_inpaint, p.inpaint);
-  QtHelpers::setSilent(m_ui->checkBox_applyMask, p.applyMask);
   QtHelpers::setSilent(m_ui->checkBox_applyCrop, p.applyCrop);
-  QtHelpers::setSilent(m_ui->checkBox_applyDepth, p.applyDepth);
-  QtHelpers::setSilent(m_ui->spinBox_marginLeft, p.extraCrop[0]);
-  QtHelpers::setSilent(m_ui->spinBox_marginRight, p.extraCrop[1]);
-  QtHelpers::setSilent(m_ui->spinBox_marginTop, p.extraCrop[2]);
-  QtHelpers::setSilent(m_ui->spinBox_marginBottom, p.extraCrop[3]);
-  QtHelpers::setSilent(m_ui->checkBox_extraCropAbsolute, p.extraCropAbsolute);
+  for (const FlagControl& control : flagControls(*m_ui))
+    QtHelpers::setSilent(control.box, p.*control.flag);
+  showMargins(*m_ui, p.extraCrop);
   // Shows whether a remover exists, also one that a configuration brought.
   QtHelpers::setSilent(m_ui->checkBox_duplicateFrames, m_processing->getRemoveDuplicates() != nullptr);
   // With the crop on and all margins zero the box is left as it is. Otherwise a user who has just
   // ticked it would see it cleared before entering a value.
+  // With the crop off the whole section closes, also when the crop was not switched off here.
   if (!p.applyCrop)
-    QtHelpers::setSilent(m_ui->checkBox_extraCrop, false);
+    setMarginSectionOpen(*m_ui, false);
   m_ui->checkBox_inpaint->setEnabled(p.removeColorThreshold > 0);
   m_ui->doubleSpinBoxDepth->setEnabled(p.applyDepth);
   m_ui->checkBox_extraCrop->setVisible(p.applyCrop);
   // Margins that did not come from these widgets, for example from a configuration, open the
   // margin fields too.
-  if (p.applyCrop && p.extraCrop != Eigen::Vector4i::Zero()) {
-    QtHelpers::setSilent(m_ui->checkBox_extraCrop, true);
-    m_ui->widget_margins->show();
-  }
+  if (p.applyCrop && p.extraCrop != Eigen::Vector4i::Zero())
+    setMarginSectionOpen(*m_ui, true);
   // Without a geometry the editor keeps its last one. updateMarginMaxima() dereferences the
   // geometry unchecked and relies on this return.
   std::unique_ptr<FrameGeometry> geometry = m_processing->frameGeometry();
@@ -239,38 +278,24 @@
 
 void ProcessUltrasoundController::updateMarginMaxima() {
   const std::unique_ptr<FrameGeometry> geometry = m_processing->frameGeometry();
-  QSpinBox* left = m_ui->spinBox_marginLeft;
-  QSpinBox* right = m_ui->spinBox_marginRight;
-  QSpinBox* top = m_ui->spinBox_marginTop;
-  QSpinBox* bottom = m_ui->spinBox_marginBottom;
-  // Lowering a maximum can clamp the current value, and the resulting signal would be handled as a
-  // user's edit.
-  const QSignalBlocker blockLeft(left), blockRight(right), blockTop(top), blockBottom(bottom);
+  const std::array<QSpinBox*, 4> fields = marginFields(*m_ui);
   // Absolute margins are limited by the image size, not by the fan, and do not depend on the
-  // opposite side.
-  if (m_ui->checkBox_extraCropAbsolute->isChecked()) {
-    left->setMaximum(geometry->imgDesc().width());
-    right->setMaximum(geometry->imgDesc().width());
-    top->setMaximum(geometry->imgDesc().height());
-    bottom->setMaximum(geometry->imgDesc().height());
-    return;
-  }
-  // Opposite margins always leave at least two pixels of the fan. The box is computed from
-  // the fan's outline: a whole number of pixels may come out a rounding error short.
-  const Eigen::Vector3d extent = geometry->bounds().extent();
-  // For a length of 200 and an opposite margin of 30 the limit is 168, and 200 - 168 - 30 leaves 2
-  // pixels. A length of 199.9999999 still gives 168 thanks to the added 1e-6, where plain rounding
-  // down would give 167. Lengths too short for both margins give 0.
-  const auto limit = [](double length, int opposite) {
-    return std::max(0, static_cast<int>(std::floor(length - (opposite + 2) + 1e-6)));
-  };
-  // The order matters, since setting the left maximum may lower the left value that the next line
+  // opposite side. The fan's box is computed from its outline: a whole number of pixels may come
+  // out a rounding error short, which marginLimit() allows for.
+  const bool absolute = m_ui->checkBox_extraCropAbsolute->isChecked();
+  const Eigen::Vector3d available = absolute ? Eigen::Vector3d(geometry->imgDesc().dimensions().cast<double>())
+                                             : geometry->bounds().extent();
+  // The order matters, since setting the left maximum may lower the left value that the next round
   // reads. With a width of 100 and both margins at 60, left is cut to 38 and right may then stay
   // at 60, which leaves 2 pixels.
-  left->setMaximum(limit(extent.x(), right->value()));
-  right->setMaximum(limit(extent.x(), left->value()));
-  top->setMaximum(limit(extent.y(), bottom->value()));
-  bottom->setMaximum(limit(extent.y(), top->value()));
+  for (int side = 0; side < 4; ++side) {
+    const double length = available[side / 2];
+    const int limit = absolute ? static_cast<int>(length) : marginLimit(length, fields[side ^ 1]->value());
+    // Lowering a maximum can clamp the current value, and the resulting signal would be handled as
+    // a user's edit.
+    const QSignalBlocker blocker(fields[side]);
+    fields[side]->setMaximum(limit);
+  }
 }
 
 // -- geometry ------------------------------------------------------------------------------
